The findings about the daemon's folders and its network script leave the administrator guessing. A missing folder is reported without saying what it is needed for, and its advice mentions boots even for folders outside /run. A refused folder gets advice that names no rights. A network script that is missing, is a folder or may not be run gets one and the same text and advice.

Each of these findings should say what is wrong and what it leads to, and its advice should fit the case. Codes, places and the order of the findings must stay as they are.

The access question comes back as Granted, Refused, Missing or Unknown, together with the place that decided it. The present code knows quite a lot at the moment it reports something, but its texts pass on only part of that. The need is therefore in the wording, and the checks themselves can stay as they are.

The first weak text is the one for a missing folder. `require` receives `then`, which says what becomes of the daemon, and uses it only when it hands over to `refuse`. In the Missing branch the text is just that the folder does not exist. For a key that goes through `requireParent`, the folder in the text is the parent of the configured path, so the administrator reads a name that does not stand in the file in that form and is not told what it is for.

Simply appending `then` to that text would be wrong. The sentences for the lock, the pid file and the pipes say that something stays behind when the daemon stops, which describes a folder that exists but cannot be written. If the folder is missing, there is nowhere to put the file in the first place. So a missing folder needs its own sentence, and I word it as what certainly follows: there is no place for the lock, for the pid file, or for the folder of the pipes.

That gives every rule four properties: the rights, the code, the sentence for a missing folder and the sentence for a refusal. Passing two neighbouring strings of the same type through `requireParent`, `requireFolder`, `require` and `refuse` makes long parameter lists that are easy to mix up. A small aggregate, `FolderNeed`, with the members `missing` and `refused`, keeps them together, and the calls in `checkDaemonPaths` can still be read as a table.

The advice for a missing folder has a second flaw. It always ends with "below /run at every boot", even when the folder is somewhere else, and the reader has to work out that this is a condition. The rule for the ready folder already has the better form, "Make it at every boot with ...". I let one function, `makeAdvice`, build both, and it mentions the boot only when the path begins with "/run/" or "/var/run/". The slash at the end of each prefix matters, because "/running/kwd" must not count as a folder below /run.

Take a user `kwd` and a lock file at /run/kwd/lock, with /run/kwd missing. Today the text is "the folder '/run/kwd' does not exist" and the advice is "Make it with 'install -d -o kwd -g kwd /run/kwd', below /run at every boot." With the change the text is "the folder '/run/kwd' does not exist: there is no place for the lock." and the advice is "Make it at every boot with 'install -d -o kwd -g kwd /run/kwd'." For a missing folder /srv/kwd the advice begins with "Make it with" and says nothing of boots.

The refusal text already names the folder that refuses and the consequence, so I leave it alone. Its advice is the problem: it says to give the folder to the daemon's user or to open it with chown and chmod, but not which rights are wanted. The rules ask for different ones: search alone for the store, read and search for the services, write and search for the rest. An administrator has to try modes until the finding goes away.

There is a trap here, because `answer.where` need not be the folder that was asked for. `Identity::access` also wants every folder on the way to be searchable, so the refusing folder may be one further up, where search alone is enough. Advising write rights for `answer.where` would then be wrong, and so is the present suggestion to give that folder to the daemon's user. I could compare `answer.where` with the folder asked for, but a trailing slash in the configuration might make the two texts differ, and how the walk spells its answer still has to be checked.

Instead the advice states the whole requirement, which is true in both situations: the listed rights in the folder that was asked for, and search in every folder above it. That is why `refuse` now also receives this folder. The rights appear as words with the letters that chmod takes, for instance "write (w) and search (x)". `rightsText` always ends with search, which is safe because each of the rules here includes `kSearch`.

The network script has the most obvious gap. Any answer other than Granted or Unknown, and also a folder named network.sh, leads to the text that the script cannot be run by the daemon user, with the advice to put the platform's script there. If the script is already there and only lacks the run permission, or a folder above it is closed, that advice sends the administrator the wrong way. I split it into three branches: the script does not exist, it is a folder, or the user is refused.

For a script at /opt/kwd/network.sh that exists with mode 0644 and is owned by root, the text today is "'/opt/kwd/network.sh' cannot be run by the daemon user 'kwd': the daemon does not start". With the change it says "cannot be run by the daemon user 'kwd', who is refused at '/opt/kwd/network.sh'", followed by the same consequence. If /opt/kwd itself may not be searched, the place after "refused at" should be that folder. The advice then covers both the mode of the script and the folders above it.

The order of those branches matters. Unknown stays first, so a place that could not be looked at is still reported as such. The folder case comes before the refusal, because a folder stays the wrong thing whatever its mode is, and advice to give it mode 0755 would not help. A folder that passes the run check is Granted and still has to be reported, so this branch must depend on `isFolder` and not on the answer. Together the branches cover exactly the cases that the single condition covers now, all under `Code::NetworkScript` and at the same place.

The ready folder keeps its own Missing branch, since it reports under `Code::ReadyFolder` and not under `FolderMissing`. Its text and advice for a missing folder come out character for character as before, because `makeAdvice` receives /run/ready. Its refusal gains the more exact advice. Scripts rely on the names of the codes, and no code or severity changes, but anyone who compares whole texts or advice will notice the new wording.

A test should pin down the missing text once for a folder below /run and once for one elsewhere, including the boot part of the advice. For refusals it should expect read and search for the services folder, and write and search for the lock's folder, with the refusing folder once at the end and once on the way. For the script it should cover the missing file, the folder with that name and the file without run permission, each with its own text and exactly one `NetworkScript` finding.

@@ -4,7 +4,8 @@
  * checkDaemonPaths first reports paths that lie inside the pipes folder. Then, only when the user
  * is known, it asks for the rights each folder needs and turns the answer into a finding: a
  * missing folder, a refusal under the given code, or a place that could not be looked at. The
- * network script must also be runnable, and closed to writing by others.
+ * advice on a refusal names the rights that the daemon needs. The network script must also be
+ * runnable, and closed to writing by others.
  */
 #include "ctl/check/Rules.h"
 #include "support/FileStatus.h"
@@ -16,38 +17,55 @@
 // A fixed folder, checked whatever the daemon file says.
 constexpr const char* kReadyFolder = "/var/run/ready";
 
+/// What the daemon needs of a folder, and what becomes of it otherwise.
+struct FolderNeed {
+    unsigned rights;      ///< kSearch is always among them
+    Code code;            ///< of a refusal
+    std::string missing;  ///< what follows when there is no such folder
+    std::string refused;  ///< what follows when the rights are not given
+};
+
+/// The rights of a folder with the letters that chmod takes: "read (r) and search (x)".
+std::string rightsText(unsigned rights) {
+    std::string text;
+    if ((rights & kRead) != 0)
+        text += "read (r) and ";
+    if ((rights & kWrite) != 0)
+        text += "write (w) and ";
+    return text + "search (x)";
+}
+
 /// The rules for what the daemon's file names; they all tell the same three outcomes.
 class PathRules {
   public:
     PathRules(const Subject& subject, Report& report)
         : subject_(subject), file_(subject.daemon), user_(quoted(subject.user)), report_(report) {}
 
-    /// `then` says what becomes of it.
-    void requireParent(const ConfigKey& key, unsigned wanted, Code code, const std::string& then) {
+    void requireParent(const ConfigKey& key, const FolderNeed& need) {
         // The rights are asked for the folder that holds the path, not for the path itself; an
         // unset key is skipped.
         const std::string path = file_.values.text(key);
         if (!path.empty())
-            require(file_.at(key), parentOf(path), wanted, code, then);
+            require(file_.at(key), parentOf(path), need);
     }
 
-    void requireFolder(const ConfigKey& key, unsigned wanted, Code code, const std::string& then) {
+    void requireFolder(const ConfigKey& key, const FolderNeed& need) {
         const std::string path = file_.values.text(key);
         if (!path.empty())
-            require(file_.at(key), path, wanted, code, then);
+            require(file_.at(key), path, need);
     }
 
     void requireReadyFolder() {
         const std::string then = "nobody learns that the daemon is ready.";
-        const AccessAnswer answer = subject_.identity.access(kReadyFolder, kWrite | kSearch);
+        const FolderNeed need{kWrite | kSearch, Code::ReadyFolder, then, then};
+        const AccessAnswer answer = subject_.identity.access(kReadyFolder, need.rights);
         // A missing ready folder is reported under ReadyFolder rather than FolderMissing; every
         // other answer goes through refuse.
         if (answer.access == Access::Missing)
-            report_.add(Code::ReadyFolder, {kReadyFolder}, "the folder does not exist: " + then,
-                        "Make it at every boot with 'install -d -o " + subject_.user + " -g " +
-                            subject_.user + " /run/ready'.");
+            report_.add(need.code, {kReadyFolder}, "the folder does not exist: " + need.missing,
+                        makeAdvice("/run/ready"));
         else
-            refuse({kReadyFolder}, answer, Code::ReadyFolder, then);
+            refuse({kReadyFolder}, kReadyFolder, need, answer);
     }
 
     void requireScript() {
@@ -62,12 +80,20 @@
         const bool isFolder = status && status->isFolder();
         if (answer.access == Access::Unknown)
             report_.addNotLookedAt(answer.where, answer.reason);
-        else if (answer.access != Access::Granted || isFolder)
+        else if (answer.access == Access::Missing)
+            report_.add(Code::NetworkScript, file_.at(DaemonKey::ScriptsDirectory),
+                        quoted(script) + " does not exist: the daemon does not start",
+                        "Put the platform's network script there, with mode 0755.");
+        else if (isFolder)
+            report_.add(Code::NetworkScript, file_.at(DaemonKey::ScriptsDirectory),
+                        quoted(script) + " is a folder and no script: the daemon does not start",
+                        "Put the platform's network script in its place, with mode 0755.");
+        else if (answer.access == Access::Refused)
             report_.add(Code::NetworkScript, file_.at(DaemonKey::ScriptsDirectory),
                         quoted(script) + " cannot be run by the daemon user " + user_ +
-                            ": the daemon does not "
-                            "start",
-                        "Put the platform's network script there, with mode 0755.");
+                            ", who is refused at " + quoted(answer.where) + ": the daemon does not start",
+                        "Give the script mode 0755, and let the daemon user search (x) every folder "
+                        "above it.");
         // This runs whatever the access answer was; a script that is missing or is not a regular
         // file gives nothing here.
         checkOpenToOthers(file_.at(DaemonKey::ScriptsDirectory), script, report_);
@@ -88,27 +114,36 @@
     }
 
   private:
-    void require(const Place& place, const std::string& folder, unsigned wanted, Code code,
-                 const std::string& then) {
-        const AccessAnswer answer = subject_.identity.access(folder, wanted);
+    void require(const Place& place, const std::string& folder, const FolderNeed& need) {
+        const AccessAnswer answer = subject_.identity.access(folder, need.rights);
         if (answer.access == Access::Missing)
-            report_.add(Code::FolderMissing, place, "the folder " + quoted(folder) + " does not exist",
-                        "Make it with 'install -d -o " + subject_.user + " -g " + subject_.user + " " +
-                            folder + "', below /run at every boot.");
+            report_.add(Code::FolderMissing, place,
+                        "the folder " + quoted(folder) + " does not exist: " + need.missing,
+                        makeAdvice(folder));
         else
-            refuse(place, answer, code, then);
+            refuse(place, folder, need, answer);
     }
 
-    void refuse(const Place& place, const AccessAnswer& answer, Code code, const std::string& then) {
-        // A granted access gives no finding.
+    void refuse(const Place& place, const std::string& folder, const FolderNeed& need,
+                const AccessAnswer& answer) {
+        // A granted access gives no finding. The folder that refuses may be one on the way to
+        // `folder`, so the advice tells what is needed of both.
         if (answer.access == Access::Unknown)
             report_.addNotLookedAt(answer.where, answer.reason);
         else if (answer.access == Access::Refused)
-            report_.add(
-                code, place,
-                "the daemon user " + user_ + " may not use the folder " + quoted(answer.where) + ": " + then,
-                "Once started, the daemon is no longer root: give the folder to its user or open it "
-                "with chown and chmod.");
+            report_.add(need.code, place,
+                        "the daemon user " + user_ + " may not use the folder " + quoted(answer.where) +
+                            ": " + need.refused,
+                        "Once started, the daemon is no longer root: its user needs the rights to " +
+                            rightsText(need.rights) + " in " + quoted(folder) +
+                            ", and to search (x) in every folder above it. Give them with chown or chmod.");
+    }
+
+    /// What lies below /run is gone after a boot.
+    [[nodiscard]] std::string makeAdvice(const std::string& folder) const {
+        const bool isBelowRun = folder.rfind("/run/", 0) == 0 || folder.rfind("/var/run/", 0) == 0;
+        return std::string("Make it ") + (isBelowRun ? "at every boot " : "") + "with 'install -d -o " +
+               subject_.user + " -g " + subject_.user + " " + folder + "'.";
     }
 
     const Subject& subject_;
@@ -139,17 +174,22 @@
     if (!subject.identity.isKnown())
         return;
     // Findings come in the order of these calls.
-    rules.requireParent(DaemonKey::KeywardDirectory, kSearch, Code::StoreFolder,
-                        "no certificate can be stored.");
-    rules.requireFolder(DaemonKey::ServiceConfigDirectory, kRead | kSearch, Code::ServicesFolder,
-                        "it finds no services.");
-    rules.requireParent(DaemonKey::NamePipesDirectory, kWrite | kSearch, Code::PipesFolder,
-                        "the folder of the pipes stays behind when it stops.");
+    rules.requireParent(DaemonKey::KeywardDirectory,
+                        {kSearch, Code::StoreFolder, "there is no place for the certificates.",
+                         "no certificate can be stored."});
+    rules.requireFolder(DaemonKey::ServiceConfigDirectory,
+                        {kRead | kSearch, Code::ServicesFolder, "the daemon finds no services.",
+                         "it finds no services."});
+    rules.requireParent(DaemonKey::NamePipesDirectory,
+                        {kWrite | kSearch, Code::PipesFolder, "there is no place for the folder of the pipes.",
+                         "the folder of the pipes stays behind when it stops."});
     rules.requireScript();
-    rules.requireParent(DaemonKey::LockFile, kWrite | kSearch, Code::LockFolder,
-                        "the lock stays behind when it stops, and it does not start again.");
-    rules.requireParent(DaemonKey::PidFile, kWrite | kSearch, Code::PidFolder,
-                        "the pid file stays behind when it stops.");
+    rules.requireParent(DaemonKey::LockFile,
+                        {kWrite | kSearch, Code::LockFolder, "there is no place for the lock.",
+                         "the lock stays behind when it stops, and it does not start again."});
+    rules.requireParent(DaemonKey::PidFile,
+                        {kWrite | kSearch, Code::PidFolder, "there is no place for the pid file.",
+                         "the pid file stays behind when it stops."});
     rules.requireReadyFolder();
 }
 
